Taking the bitmap file out of a picture that is being given up reuses the picture's own memory only when the padding after each row's last pixel is already zero. If one padding bit is set, the rows are copied in full, so a large picture is briefly held twice although its old rows are about to be thrown away. Taking the file from a picture that has been given a size should need no second copy of the rows, whatever their padding holds. The bytes of the file must stay the same, with the padding written as zeros.

`TakeBmpFile` is the path for a caller that has finished with the picture. It is rvalue-qualified, and it ends by resetting the object with `*this = TBitmap()`. In the good case it copies the headers into the `headRoom_` bytes in front of the rows and moves `pixels_` out as the file. The rendering code relies on this, because it returns `std::move(file.bitmap).TakeBmpFile()` when the picture is a bitmap.

The weak point is the condition `!FillIsClear() || file.size() != headRoom_`. The second half is a real obstacle, since without room for the headers there is nowhere to put them. The first half is not an obstacle. It says that some bits after the last pixel are set, and the answer today is `ToBmpFile()`, which appends all of `Bits()` to a new vector and clears the fill there. The original rows are discarded a moment later, so the copy protects nothing.

Set fill bits are probably easy to come by, because code that writes through a row pointer may well fill whole bytes or the whole stride. The cost then grows with the picture. A 24-bit picture of 4001 by 3000 pixels uses 12003 bytes per row and stores 12004, so its rows take 36,012,000 bytes. One set bit in one of the 3000 padding bytes makes the present code allocate and fill a second block of that size while the first is still alive.

Since the method owns the picture, I clear the fill in the picture's own rows and then proceed as in the good case. The remaining condition is `head.size() == headRoom_`, and the fallback to `ToBmpFile()` stays for a picture that was never sized. I do not ask `FillIsClear()` first here. Clearing touches the same few bytes per row that the check would read, so checking beforehand would only add a second pass over rows that need clearing.

I considered doing the same in `FileParts`, which `SaveToFile` probably goes through, but that method is const and hands out a view of the rows as they are stored. Clearing them there would change a picture that the caller still holds, so a copy remains right in that case. I extend the comment in `FileParts` to say so, because the two methods now deliberately treat set fill bits differently.

Clearing all rows would now be needed in three places. `SetSize` has a loop over `varimark::ClearRowFill` for 24- and 32-bit pictures, and `ToBmpFile` has another with its own `stride != 0` guard. A third hand-written loop in `TakeBmpFile` would be one too many, so a file-local `ClearFill` takes the first row, the width, the height and the depth, and all three call it. It still leaves the clearing of a single row to `ClearRowFill`.

`FillIsClear` already works out where the fill lies: the last part byte, its mask and the first byte that is all fill. I move that arithmetic into `RowFill`, which returns a small `TRowFill`. Its `None()` is true when there is no part byte and the all-fill range is empty. With that, `ClearFill` can return without visiting any row, and `FillIsClear` can answer true at once. This applies to every 32-bit picture, and also to a 24-bit picture whose width is a multiple of 4.

A 1-bit picture of 10 by 1 pixels makes a compact example. The stride is 4 and 10 bits are used, so `partByte` is 1, `partMask` is 0x3F and `from` is 2. Suppose the stored row is FF FF FF FF. Under the present lines `FillIsClear()` gives false, the row goes into a new vector, and the file ends in FF C0 00 00. Under the new lines the picture's own row becomes FF C0 00 00, the headers go in front of it, and the same vector leaves as the file. The bytes are equal, and only the storage differs.

A 1-bit picture 32 pixels wide shows the other side. It uses 32 bits, `partMask` is 0, and both `from` and `stride` are 4, so `None()` is true. The present `FillIsClear` loops over every row only to find nothing to read, while the new one returns before the loop. The file is built in place under both versions.

The edge cases mostly concern empty pictures. With width 0 the stride is 0 and `None()` holds, so `ClearFill` returns, which covers what the `stride != 0` guard did in `ToBmpFile`. With height 0 the loop body never runs. A picture that was never sized has a `headRoom_` that does not match the headers, so it still takes the `ToBmpFile()` branch. `FileHeaders()` is still called before anything is altered, so if it refuses the picture, the rows are as the caller left them.

There is one effect on the object itself: its rows are modified before they are moved out. Nobody should be able to observe that through the picture, since it is left empty afterwards, as it is today. A pointer into the rows that a caller kept from before the call would see the cleared fill, but using such a pointer after giving the picture up is already unsound, because the storage belongs to the returned vector. No signature changes, so callers compile as before.

A test should set every byte of every row, padding included, at widths that leave a part byte, whole fill bytes or no fill, and compare `TakeBmpFile()` with `ToBmpFile()` taken from the same picture beforehand. To pin down the missing copy, it can remember the address of the bottom row, which is stored first, and expect it to equal the returned vector's data plus the header size. That comparison fails under the present lines when fill bits are set. A never-sized picture and one of width 0 should also be taken once each, with the result again equal to `ToBmpFile()`.

@@ -25,6 +25,39 @@
 // Bytes per stored row: whole 32-bit words.
 std::uint64_t Stride(std::uint64_t width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Where the fill of a stored row lies: the low bits of a last part byte, then whole bytes
+// up to the stride.
+struct TRowFill {
+    std::size_t partByte; // the byte after the last one full of pixels
+    unsigned partMask;    // its fill bits; 0 when the pixels end with a whole byte
+    std::size_t from;     // the first byte that is all fill
+    std::size_t stride;
+
+    // The pixels end with a 32-bit word: nothing to clear or to check.
+    bool None() const { return partMask == 0 && from == stride; }
+};
+
+TRowFill RowFill(int width, int bits) {
+    const std::uint64_t usedBits = static_cast<std::uint64_t>(width) * bits;
+    const std::size_t full = static_cast<std::size_t>(usedBits / 8);
+    const unsigned rest = static_cast<unsigned>(usedBits % 8);
+    TRowFill fill{};
+    fill.partByte = full;
+    fill.partMask = rest != 0 ? 0xFFu >> rest : 0;
+    fill.from = full + (rest != 0 ? 1 : 0);
+    fill.stride = static_cast<std::size_t>(Stride(static_cast<std::uint64_t>(width), bits));
+    return fill;
+}
+
+// Clears the fill of height rows stored one after the other; rows that have none are not
+// visited.
+void ClearFill(std::uint8_t* rows, int width, int height, int bits) {
+    const TRowFill fill = RowFill(width, bits);
+    if (fill.None()) return;
+    for (int y = 0; y < height; ++y, rows += fill.stride)
+        varimark::ClearRowFill(rows, fill.stride, width, bits);
 }
 
 // The palette a 1-, 4- or 8-bit picture gets when it has none of its own:
@@ -135,9 +168,7 @@
     std::vector<std::uint8_t> pixels;
     if (bits >= 24) {
         pixels.assign(headRoom + imageSize, 0xFF);
-        for (int y = 0; y < height; ++y)
-            varimark::ClearRowFill(pixels.data() + headRoom + y * stride,
-                                   static_cast<std::size_t>(stride), width, bits);
+        ClearFill(pixels.data() + headRoom, width, height, bits);
     } else {
         pixels.resize(headRoom + imageSize);
         // The first row, then the rows so far copied after themselves: log2(height) copies.
@@ -225,48 +256,44 @@
 }
 
 bool TBitmap::FillIsClear() const {
-    const std::size_t stride = RowStride();
-    const std::uint64_t usedBits = static_cast<std::uint64_t>(width_) * BitsPerPixel();
-    const std::size_t full = static_cast<std::size_t>(usedBits / 8);
-    const unsigned rest = static_cast<unsigned>(usedBits % 8);
-    const std::size_t from = full + (rest != 0 ? 1 : 0);
-    const unsigned partMask = rest != 0 ? 0xFFu >> rest : 0;
+    const TRowFill at = RowFill(width_, BitsPerPixel());
+    if (at.None()) return true;
     // Every row's fill bits gathered into one value: no branch per row.
     unsigned fill = 0;
     const std::uint8_t* row = pixels_.data() + headRoom_;
-    for (int y = 0; y < height_; ++y, row += stride) {
-        if (rest != 0) fill |= row[full] & partMask;
-        for (std::size_t i = from; i < stride; ++i) fill |= row[i];
+    for (int y = 0; y < height_; ++y, row += at.stride) {
+        if (at.partMask != 0) fill |= row[at.partByte] & at.partMask;
+        for (std::size_t i = at.from; i < at.stride; ++i) fill |= row[i];
     }
     return fill == 0;
 }
 
 std::vector<std::uint8_t> TBitmap::ToBmpFile() const {
     std::vector<std::uint8_t> out = FileHeaders();
-    const std::size_t stride = RowStride();
     const std::size_t rowsAt = out.size();
     const std::span<const std::uint8_t> bits = Bits();
     out.insert(out.end(), bits.begin(), bits.end());
     // The fill is written as zeros whatever the rows hold there.
-    if (stride != 0)
-        for (int y = 0; y < height_; ++y)
-            varimark::ClearRowFill(out.data() + rowsAt + static_cast<std::size_t>(y) * stride,
-                                   stride, width_, BitsPerPixel());
+    ClearFill(out.data() + rowsAt, width_, height_, BitsPerPixel());
     return out;
 }
 
 TBitmap::TFileParts TBitmap::FileParts() const {
-    // The rows go out as they are stored, without a copy, when their fill is clear.
+    // The rows go out as they are stored, without a copy, when their fill is clear. The
+    // caller keeps this picture, so any other fill is cleared in a copy, not in its rows.
     if (FillIsClear()) return {FileHeaders(), Bits()};
     return {ToBmpFile(), {}};
 }
 
 std::vector<std::uint8_t> TBitmap::TakeBmpFile() && {
-    std::vector<std::uint8_t> file = FileHeaders();
-    if (!FillIsClear() || file.size() != headRoom_) { // a picture never sized has no room
+    const std::vector<std::uint8_t> head = FileHeaders(); // may refuse: before any change
+    std::vector<std::uint8_t> file;
+    if (head.size() != headRoom_) { // a picture never sized has no room
         file = ToBmpFile();
     } else {
-        std::memcpy(pixels_.data(), file.data(), headRoom_);
+        // The picture is given up: its own rows are cleared of fill and become the file's.
+        ClearFill(pixels_.data() + headRoom_, width_, height_, BitsPerPixel());
+        std::memcpy(pixels_.data(), head.data(), headRoom_);
         file = std::move(pixels_);
     }
     *this = TBitmap();
